When making the benchmark's session tree is interrupted or a write fails, the partial tree stays in WORK/tree and the next run measures it as if it were finished. Only a completely written tree should be reused, and a failed write should end the run with an error.

In main, the existence of `tree` is the only sign that the session files have been made. `MakeTree` writes straight into that folder and calls `std::exit(1)` when a file cannot be written, so a failure or an interrupt leaves a folder that passes `QFileInfo::exists(tree)` next time. Suppose a run with 10000 files stops when `i` is 4000. It leaves 4000 session files and no `too-large.ses`, and the next run skips generation and goes on with that smaller tree. The ratios then describe a different workload from the one asked for, with no warning.

I want the name `tree` to appear only once everything is written. Generating into `tree.unfinished` in the same work folder and renaming it at the end does that, because a rename within one folder moves no file contents. Removing the partial tree in the error branch of `MakeTree` would not help when the process is killed. Counting the files would reject a tree deliberately reused without repeating `--files`. In the example, the 4000 files now stay in `tree.unfinished`, and the next run removes them and generates all 10000 again.

The rename is only as trustworthy as the write checks before it. `WriteFile` compares the result of `write` with the size, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed as the file closes, where nobody looks. It therefore has to flush and check the result. The oversized file ignores the results of its open, write and resize, so it needs the same check and the same exit.

The random sequence is consumed in the same order, so a given seed still yields the same files. With `--files 0` no folder is ever created, so the oversized file cannot be opened; today that passes silently, and it becomes an error. A partial `tree` left by an earlier run still has to be deleted by hand. A check should interrupt generation, run again with `--generate-only`, and expect the full file count plus `too-large.ses` in `tree`.

@@ -156,7 +156,7 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // N files in folders of at most 100, two levels deep; one in 200 bad (not XML, cut short, incomplete),
@@ -189,10 +189,11 @@
             std::exit(1);
         }
     }
-    QFile big(tree + "/too-large.ses");
-    big.open(QIODevice::WriteOnly);
-    big.write(g.sessionFile());
-    big.resize(qint64(17) << 20);
+    const QString big = tree + "/too-large.ses";
+    if (!WriteFile(big, g.sessionFile()) || !QFile::resize(big, qint64(17) << 20)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(big));
+        std::exit(1);
+    }
 }
 
 // ---- baselines -----------------------------------------------------------------------------------
@@ -267,7 +268,18 @@
     const QString tree = work + "/tree";
     if (!QFileInfo::exists(tree)) {
         std::fprintf(stderr, "making %d session files in %s\n", files, qPrintable(tree));
-        MakeTree(tree, files, seed);
+        // Made under another name and renamed when whole: a run that stops halfway leaves nothing
+        // that a later run would take for the finished tree.
+        const QString unfinished = work + "/tree.unfinished";
+        if (!QDir(unfinished).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(unfinished));
+            return 1;
+        }
+        MakeTree(unfinished, files, seed);
+        if (!QDir().rename(unfinished, tree)) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(unfinished), qPrintable(tree));
+            return 1;
+        }
     }
     if (args.contains("--generate-only")) return 0;
 
